The archive fuzz test only shows that a damaged file is refused cleanly. The result of ReadAll is discarded, so a file that reads to its end with wrong entries passes, and so does a run in which no file reads to its end. Also read each sample archive whole, then at regularly shorter lengths: the whole file must give all its entries, and a shortened file that still reads must give only leading entries, unchanged. Let TAVRO_ARCHIVE_FUZZ_CUT_STEP set the distance between lengths, 13 bytes by default. The random run must keep its sequence and its checks.

DamagedFilesFailCleanly does everything in one body. It makes the three seeds, copies seed i % 3, mutates the copy, writes it to the target, opens it and calls a.ReadAll(). Around that it accepts only EArchiver, EStreamError and EAbort, and afterwards it checks that the file is byte-identical and that the folder holds exactly four files. Those checks are about how a refusal looks, and they are good ones.

The gap is on the other side, when the reader does not refuse. ReadAll returns a vector of ReadEntry, each with the entry and its data, and the present call drops that vector. A reader that reached the end of a damaged file and delivered an entry with wrong bytes would simply count as one more read.

The counters do not help either. opened is compared with iterations / 4, but read only goes into RecordProperty. If every file opened and then failed in ReadAll with an EArchiver, the test would pass with read at 0. So nothing here establishes that even an undamaged sample can be read to its end.

For random damage I see no simple content check. An arbitrary byte change may legitimately alter a name, so comparing entries with the seed's would raise false alarms. Shortening a file is different. Its remaining bytes are the same as before, so any entry that reads successfully must equal the entry in the same position of the whole file. That gives a precise expectation without knowing at which lengths the reader refuses.

I therefore want a second test that takes each seed whole and then ever shorter. It needs the same folder, prompts, seeds, exception filter and closing checks as the random test. Copying that body would leave two lists of accepted exceptions to keep in step, so I turn the present body into a function, readDamaged, and let each test say only which files it wants.

The function takes a Damage callback that fills b for iteration i and answers false when no iteration is left. I prefer this to a vector of prepared files, because a long run by hand would then hold every mutated archive in memory. It also lets the new test derive its lengths from the seeds, whose sizes are known only once sample has written them into the temporary folder.

An Inspect callback receives the entries, but only after ReadAll has returned normally. An empty one is allowed, and the random test passes nullptr because it has no expectation about content. The counts go into a Tally passed by reference. The function cannot return them, since the ASSERT macros inside it need a void return type.

A fatal failure inside readDamaged leaves only that function, not the calling test. Today the same ASSERT_EQ ends the test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so no later expectation runs on incomplete counts. An unexpected std::exception is still a nonfatal failure, and the loop still goes on to the next iteration.

The random run must not shift. The generator is still seeded from TAVRO_ARCHIVE_FUZZ_SEED with 20240101 as the default, and mutate is still called exactly once per iteration on a fresh copy of seed i % 3. The end test comes before the call to mutate, so no extra numbers are drawn. Iteration 7, for example, works on seed 1 both today and afterwards, with the same preceding draws, and the comparison with iterations / 4 stays.

In the new test the amount removed starts at 0 and grows by the step until it exceeds the seed's size. For a seed of 100 bytes and a step of 13, the lengths are 100, 87, 74, 61, 48, 35, 22 and 9. The next value, 104, is greater than 100, so the test moves to the next seed. A seed of 26 bytes would give 26, 13 and 0, so the empty file also occurs when the size is a multiple of the step.

The first file of each seed is the intact one, and it serves as the reference for the shorter ones. It must have five entries, a figure that has to agree with what sample stores, and I say so in a comment. Using the archive's own reading as the reference avoids a second table of names and contents. I also count the intact reads and require three, because otherwise a refused intact seed would leave the previous seed's entries as the reference unnoticed.

Suppose a shortened file ends exactly after its second entry. The reader may refuse it, which the filter accepts, or return two entries, which must then equal the first two of the intact file in name and data. Under the present lines, two entries with a wrong byte in the second would only increase read. Under the new lines, the data comparison fails and names the iteration and the entry. I deliberately do not demand a refusal, since that depends on how the reader detects the end.

The step comes from envNumber, which gives 0 for text that it cannot parse. A step of 0 would offer the intact file for ever, so I raise it to at least 1 with std::max. The default of 13 keeps the normal run short, and 1 tries every length when somebody runs the test by hand. A very large step gives just the intact file of each seed, because the next amount already exceeds the size.

What else changes is small. The file needs the algorithm header for std::max and the functional header for the callbacks. The comment about the key speaks of a damaged copy, which is no longer always true, and the opening comment should mention the shortened files and their variable. No program code is involved. The check that no question is asked stays inside readDamaged, so it holds for the new test as well.

@@ -2,14 +2,18 @@
 // component's errors and never crashes, hangs, allocates without bound or
 // writes anything.  Short here; run longer by hand (under the sanitizers) with
 // TAVRO_ARCHIVE_FUZZ_ITERATIONS and TAVRO_ARCHIVE_FUZZ_SEED.
+// The same archives are also read whole and cut short, at lengths that lie
+// TAVRO_ARCHIVE_FUZZ_CUT_STEP bytes apart: what still reads must be unchanged.
 
 #include "ArchiveTestSupport.h"
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -93,29 +97,35 @@
     }
 }
 
-TEST(ArchiveFuzz, DamagedFilesFailCleanly)
+// Fills b with the file of iteration i, made from the seeds. False means no iteration is left.
+using Damage = std::function<bool(const std::vector<Bytes>& seeds, std::size_t i, Bytes& b)>;
+// Looks at the entries of iteration i. Called only when the file was read to its end.
+using Inspect = std::function<void(std::size_t i, const std::vector<ReadEntry>& entries)>;
+
+// How many files could be opened, and how many of those were read to their end.
+struct Tally {
+    std::size_t opened = 0, read = 0;
+};
+
+// Reads the file of every iteration and checks what must hold whatever its damage: a refusal is one
+// of the component's errors, nothing is written and no question is asked. An empty inspect leaves
+// the entries unchecked. The counts go to tally because the ASSERT macros need a void function.
+void readDamaged(const Damage& damage, const Inspect& inspect, Tally& tally)
 {
     TempDir dir;
     ScriptedPrompts prompts;  // no question may be asked: the key comes from the event
-    const std::size_t iterations = envNumber("TAVRO_ARCHIVE_FUZZ_ITERATIONS", 300);
-    // The fixed default seed repeats the same sequence on every run. Each failure names its
-    // iteration, so a case can be replayed with the same seed and count.
-    std::mt19937 rng(std::uint32_t(envNumber("TAVRO_ARCHIVE_FUZZ_SEED", 20240101)));
-
-    // There are three seeds: compressed, stored, and compressed plus encrypted. Iteration i
-    // mutates seed i % 3.
+    Bytes b;  // the file of the current iteration
+
+    // There are three seeds: compressed, stored, and compressed plus encrypted.
     const std::vector<Bytes> seeds = {sample(dir / "a.qvv", TOptions{oCompress}),
                                       sample(dir / "b.qvv", TOptions{}),
                                       sample(dir / "c.qvv", TOptions{oCompress, oCrypt})};
     const std::string target = dir / "damaged.qvv";
-    std::size_t opened = 0, read = 0;
-    for (std::size_t i = 0; i < iterations; ++i) {
-        Bytes b = seeds[i % seeds.size()];
-        mutate(b, rng);
+    for (std::size_t i = 0; damage(seeds, i, b); ++i) {
         writeFile(target, b);
         TestArchiver a;
         a.SetFileName(target);
-        // Supplies the key when the damaged copy of the encrypted seed is read.
+        // Supplies the key when a copy of the encrypted seed is read, damaged or not.
         a.OnRequestCryptKey = [](TArchiverRoot&, std::string& key) { key = "clave-de-prueba"; };
         // A header that claims further parts asks for them; the user gives none.
         a.OnLocateSegment = [](TArchiverRoot&, int, std::string&) {};
@@ -124,9 +134,10 @@
         // std::exception records a failure for this iteration, and the loop goes on.
         try {
             a.OpenExistingArchive();
-            ++opened;
-            a.ReadAll();
-            ++read;
+            ++tally.opened;
+            const std::vector<ReadEntry> entries = a.ReadAll();
+            ++tally.read;
+            if (inspect) inspect(i, entries);
         } catch (const EArchiver&) {
         } catch (const EStreamError&) {
         } catch (const EAbort&) {
@@ -143,10 +154,68 @@
         ASSERT_EQ(a.StateWord(), 0u);
     }
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST(ArchiveFuzz, CutFilesGiveOnlyLeadingEntries)
+{
+    // At least 1: a step of 0 would offer the whole file for ever.
+    const std::size_t step = std::max<std::size_t>(envNumber("TAVRO_ARCHIVE_FUZZ_CUT_STEP", 13), 1);
+    // Every seed comes whole first, then with step more bytes missing from its end each time.
+    std::size_t seed = 0, missing = 0;
+    bool whole = false;
+    const Damage shorten = [&](const std::vector<Bytes>& seeds, std::size_t, Bytes& b) {
+        if (missing > seeds[seed].size()) {
+            ++seed;
+            missing = 0;
+        }
+        if (seed == seeds.size()) return false;
+        whole = missing == 0;
+        b.assign(seeds[seed].begin(), seeds[seed].end() - std::ptrdiff_t(missing));
+        missing += step;
+        return true;
+    };
+    // A cut file may be refused, but the entries it does give are those of the whole file.
+    std::vector<ReadEntry> intact;
+    std::size_t wholeRead = 0;
+    const Inspect compare = [&](std::size_t i, const std::vector<ReadEntry>& entries) {
+        if (whole) {
+            EXPECT_EQ(entries.size(), 5u) << "iteration " << i;  // as many as sample adds
+            intact = entries;
+            ++wholeRead;
+            return;
+        }
+        ASSERT_LE(entries.size(), intact.size()) << "iteration " << i;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].entry.Name, intact[k].entry.Name) << "iteration " << i << ", entry " << k;
+            EXPECT_EQ(entries[k].data, intact[k].data) << "iteration " << i << ", entry " << k;
+        }
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(readDamaged(shorten, compare, tally));
+    // Each of the three seeds must read to its end while it is undamaged.
+    EXPECT_EQ(wholeRead, 3u);
+}
+
+TEST(ArchiveFuzz, DamagedFilesFailCleanly)
+{
+    const std::size_t iterations = envNumber("TAVRO_ARCHIVE_FUZZ_ITERATIONS", 300);
+    // The fixed default seed repeats the same sequence on every run. Each failure names its
+    // iteration, so a case can be replayed with the same seed and count.
+    std::mt19937 rng(std::uint32_t(envNumber("TAVRO_ARCHIVE_FUZZ_SEED", 20240101)));
+    // Iteration i mutates seed i % 3.
+    const Damage randomly = [&](const std::vector<Bytes>& seeds, std::size_t i, Bytes& b) {
+        if (i == iterations) return false;
+        b = seeds[i % seeds.size()];
+        mutate(b, rng);
+        return true;
+    };
+    Tally tally;
+    // A mutation may change a name or a size, so the entries are not compared with the seed's.
+    ASSERT_NO_FATAL_FAILURE(readDamaged(randomly, nullptr, tally));
     // The mutations must not all be caught at the door.
-    EXPECT_GT(opened, iterations / 4);
-    RecordProperty("opened", int(opened));
-    RecordProperty("read", int(read));
+    EXPECT_GT(tally.opened, iterations / 4);
+    RecordProperty("opened", int(tally.opened));
+    RecordProperty("read", int(tally.read));
 }
 
 }  // namespace
